IMPLCTRANS, QUADRIC, CNC2QUAD and CONICSEC each take the coefficients of a single conic or quadric. A script that describes a shape by several implicits has to loop over them and collect the answers itself, because a list of coefficient lists is refused. These four functions should also accept a list of coefficient lists, apply their other arguments to each member, and answer with a list of the results in the same order. If any member is refused, there should be no result. A single coefficient list, and CONICSEC's pair of curves, must behave as they do now.

The four functions that start from coefficients all open the same way. They hand the script's list to ReadCoefs, get a count n back, and return nullptr when n is negative. BiTransformImplicit, BiGenQuadric and BiPromoteConicToQuadric do this in their first statements, and BiGenConicSection does it once it has ruled out the pair of curves. The list is therefore always taken as the numbers of one implicit, and there is no point at which a list of several implicits could be recognised.

A member that is itself a list is not a number, so ReadCoefs presumably reports it and answers with a negative count, which these functions turn into no value. That refusal is useful to me. An argument whose first element is a list produces nothing today, so giving it a meaning cannot alter the result of a script that works.

The new meaning has to be the same in all four functions, so I want the decision in one place. ForEachImplicit looks at the first element. If the list is empty or its first element is not a list, the whole argument goes to the function for one implicit, exactly as before. Otherwise it walks the members in order, calls that function on each, and appends each answer to a new list object.

The existing bodies become the functions for one implicit: TransformOne, QuadricOne, PromoteOne and SectionOne. Each takes the coefficient list as a parameter and also the argument array Args. Passing Args through means that TransformOne still reads its matrix from argument 2 and SectionOne still reads its level from argument 1, with the same expressions as now. It also gives all four the same signature, so ForEachImplicit can take a plain function pointer. A template with a lambda per function would work too, but every caller would then have to unpack its extra arguments first, for no gain. QuadricOne has no extra argument, so it leaves that parameter unnamed.

I also consider flattening the coefficients into one long list and cutting it into groups. That fails on the forms already accepted here: BiTransformImplicit treats six numbers as a conic and passes other counts to TenCoefs, so a flat list of mixed members would have no clear boundaries. Nested lists keep each member's count, so one call can transform a conic and a quadric together, and each answer has the form that its own member would get alone.

The first example is IMPLCTRANS with a unit matrix and a list of two members: (1, 0, 1, 0, 0, -1), the unit circle, and (1, 1, 1, 0, 0, 0, 0, 0, 0, -1), the unit sphere. Under the present lines ReadCoefs meets a list where it wants a number, n is negative, and the function returns nullptr. Under the new lines the first element is a list, so TransformOne runs twice. The answer is a list of two lists, the first with six numbers and the second with ten, each describing the same zero set as its input because the matrix moves nothing.

The second example is CONICSEC at level 3 with the circles (1, 0, 1, 0, 0, -1) and (1, 0, 1, 0, 0, -4) in one list. Today that gives no value for the same reason. With the change SectionOne builds one curve object for each, both in the plane z = 3, with radii 1 and 2 in that order. If the script passes only (1, 0, 1, 0, 0, -1), its first element is a number, so SectionOne gets the list directly and the answer is a bare curve object, not a list with one member.

CONICSEC needs care because it already gives a meaning to a list of non-numbers. A list whose first two elements are curves goes to BiConicLocusOfCurves, and that test has to stay ahead of the new one. The two cannot collide, since a first element that is a curve is not a list. A hyperbola is a different matter: according to the kernel header it is one chain of two branches. It stays a single curve object, so the result list has one member per conic and not one per branch.

A failure in the middle needs a rule. I choose all or nothing: when a member gives no result, the partial list is freed and the function returns nullptr. This matches the shared helper BiChainOf, which keeps nothing when one record of its chain gives none. Skipping the bad member would shift the later results, and the script could no longer pair them with its input by index. BiListAppend is described as counting the item as held by the list, so IPFreeObject on the list should release the members already appended. That follows from the declared ownership rules, but it is worth checking with a memory checker.

The members themselves can be wrong in two ways. If a later member is not a list, no function for one implicit could say anything sensible about it, so ForEachImplicit reports "Expecting a list of coefficient lists" and stops. If a member is a list that contains another list, it goes to the function for one implicit and is refused there, so only one level of nesting has a meaning. An empty argument still goes straight to that function and meets the checks it meets today.

The six-coefficient refusal in CONICSEC moves into SectionOne with its text unchanged, and PromoteOne keeps its own check after ReadCoefs. BiGenEllipse3Points stays out of this, because it takes three points and an offset and has no coefficient list to nest. The comment at the top of the file should state the new form, since it is where the coefficient orders are described.

A test should pin the order and the shape of the results: two members in give two members out, a nested list with one member gives a list with one member, and a plain list still gives the plain answer. It should run a six-number and a ten-number member through IMPLCTRANS together. It should also place a short member after a good one and expect no value, and confirm that CONICSEC with two curves still reaches the locus.

@@ -2,7 +2,9 @@
  * conic promotion, three-point ellipses and conic curves (IMPLCTRANS,
  * QUADRIC, CNC2QUAD, ELLIPSE3PT, CONICSEC). Coefficient orders are the
  * kernel's: conics x^2, xy, y^2, x, y, 1; quadrics x^2, y^2, z^2, xy, xz,
- * yz, x, y, z, 1. Messages go to the interpreter output. */
+ * yz, x, y, z, 1. Every function that takes coefficients also takes a list
+ * of such lists and answers with a list of its results, in order. Messages
+ * go to the interpreter output. */
 #include "vorn/cagd_prim.h"
 
 #include "bi_common.h"
@@ -54,12 +56,38 @@
     return false;
 }
 
-} // namespace
+/* What Make gives for List, the coefficients of one implicit. When the    */
+/* first element is a list, List holds several implicits: a list of what   */
+/* Make gives for each of them, in order, or NULL (nothing kept) when one  */
+/* is no list or gives none. Args are the built-in's own, handed to Make.  */
+IPObjectStruct *ForEachImplicit(const IPObjectStruct *List, void **Args,
+                                IPObjectStruct *(*Make)(const IPObjectStruct *List, void **Args))
+{
+    const int n = IPListObjectLength(List);
+    if (n == 0 || !IP_IS_OLST_OBJ(IPListObjectGet(List, 0)))
+        return Make(List, Args);
+    IPObjectStruct *Results = IPGenLISTObject(nullptr);
+    for (int i = 0; i < n; i++) {
+        const IPObjectStruct *e = IPListObjectGet(List, i);
+        IPObjectStruct *Result = nullptr;
+        if (IP_IS_OLST_OBJ(e))
+            Result = Make(e, Args);
+        else
+            TarvexInterpPutStr("Expecting a list of coefficient lists");
+        if (Result == nullptr) {
+            IPFreeObject(Results);
+            return nullptr;
+        }
+        BiListAppend(Results, Result);
+    }
+    return Results;
+}
 
-IPObjectStruct *BiTransformImplicit(void **Args)
+/* The built-ins for the coefficients of one implicit. */
+IPObjectStruct *TransformOne(const IPObjectStruct *List, void **Args)
 {
     CagdRType Q[10] = {0};
-    const int n = ReadCoefs(BiObj(Args, 1), 10, Q);
+    const int n = ReadCoefs(List, 10, Q);
     const VrnMatType &Mat = *BiObj(Args, 2)->U.Mat;
     if (n < 0)
         return nullptr;
@@ -72,20 +100,20 @@
                : nullptr;
 }
 
-IPObjectStruct *BiGenQuadric(void **Args)
+IPObjectStruct *QuadricOne(const IPObjectStruct *List, void **)
 {
     CagdRType Q[10] = {0};
-    const int n = ReadCoefs(BiObj(Args, 0), 10, Q);
+    const int n = ReadCoefs(List, 10, Q);
     if (n < 0 || !TenCoefs(Q, n))
         return nullptr;
     CagdSrfStruct *Srf = CagdCreateQuadricSrf(Q[0], Q[1], Q[2], Q[3], Q[4], Q[5], Q[6], Q[7], Q[8], Q[9]);
     return Srf != nullptr ? IPGenSRFObject(Srf) : nullptr;
 }
 
-IPObjectStruct *BiPromoteConicToQuadric(void **Args)
+IPObjectStruct *PromoteOne(const IPObjectStruct *List, void **Args)
 {
     CagdRType Q[10] = {0};
-    const int n = ReadCoefs(BiObj(Args, 0), 6, Q);
+    const int n = ReadCoefs(List, 6, Q);
     if (n < 0)
         return nullptr;
     if (n < 6) {
@@ -94,6 +122,37 @@
     }
     Q[9] = BiNum(Args, 1);
     return Promote(Q) ? BiNumList(Q, 10) : nullptr;
+}
+
+IPObjectStruct *SectionOne(const IPObjectStruct *List, void **Args)
+{
+    CagdRType Q[10];
+    const int n = ReadCoefs(List, 6, Q);
+    if (n < 0)
+        return nullptr;
+    if (n < 6) {
+        TarvexInterpPutStr("Expecting six conic section coefficients, found less");
+        return nullptr;
+    }
+    CagdCrvStruct *Crv = CagdCreateConicCurve(Q[0], Q[1], Q[2], Q[3], Q[4], Q[5], BiNum(Args, 1), 1);
+    return Crv != nullptr ? IPGenCRVObject(Crv) : nullptr;
+}
+
+} // namespace
+
+IPObjectStruct *BiTransformImplicit(void **Args)
+{
+    return ForEachImplicit(BiObj(Args, 1), Args, TransformOne);
+}
+
+IPObjectStruct *BiGenQuadric(void **Args)
+{
+    return ForEachImplicit(BiObj(Args, 0), Args, QuadricOne);
+}
+
+IPObjectStruct *BiPromoteConicToQuadric(void **Args)
+{
+    return ForEachImplicit(BiObj(Args, 0), Args, PromoteOne);
 }
 
 IPObjectStruct *BiGenEllipse3Points(void **Args)
@@ -117,14 +176,5 @@
         return BiConicLocusOfCurves(IPListObjectGet(List, 0)->U.Crvs, IPListObjectGet(List, 1)->U.Crvs, BiNum(Args, 2),
                                     InptRound(BiNum(Args, 3)));
     }
-    CagdRType Q[10];
-    const int n = ReadCoefs(List, 6, Q);
-    if (n < 0)
-        return nullptr;
-    if (n < 6) {
-        TarvexInterpPutStr("Expecting six conic section coefficients, found less");
-        return nullptr;
-    }
-    CagdCrvStruct *Crv = CagdCreateConicCurve(Q[0], Q[1], Q[2], Q[3], Q[4], Q[5], BiNum(Args, 1), 1);
-    return Crv != nullptr ? IPGenCRVObject(Crv) : nullptr;
+    return ForEachImplicit(List, Args, SectionOne);
 }
